The cases for the settings file's lines read and write bytes in memory through ReadSettings and FormatSettings. They say nothing about what a program gets when the same bytes lie in Kovaset.ini and go through SettingsStore. A store that cut the file short or altered the bytes would pass them. Each of these line cases should also hold for a file that is loaded and saved through the store. The cases should also cover kept defaults being written out, limits on both sides of 2^31 surviving a round trip, and files longer than the reader needs. The program itself should not change.

The fixture's Load copies kDefaults, calls ReadSettings on the bytes and returns the record. That tests the line rules well, but it stops one layer below what a program does. The tray program and kovalin-headless both go through SettingsStore, which takes its bytes from a FileSystem and reports a LoadResult. The checks that call FormatSettings have the same limit on the writing side, because they look at a string and not at a file that was saved.

The gap matters because the store probably does more than pass bytes along. The FileSystem interface takes a maximum number of bytes in ReadStart, and settings_file.h offers kSettingsBytesRead, 4096, as the amount the reader needs at most. I infer that Load passes that number on and gives the result to ReadSettings. If the number were ever too small, or if the store reported a wrong status for an ordinary file, the line cases would still pass, since Load in the fixture works on the whole string.

The simplest remedy is to let the fixture do both. Load keeps its direct ReadSettings call and then places the same bytes in a FakeFileSystem, loads them through a SettingsStore into a second copy of kDefaults, and expects LoadStatus::Read, an error of 0 and an equal record. It still returns the directly read record, so every existing expectation keeps its meaning. I could instead write separate store tests that repeat a few inputs, but then the odd inputs, such as carriage returns and over-long lines, would either be copied or be left out.

Writing gets a matching helper, Save. It makes the folder "/s" in the fake, saves the record through a store, expects WriteFailure::None, and compares the file's bytes with FormatSettings before it returns them. The folder node is there from the start so that the save need not make the folder first, since the fake's WriteWhole refuses a path whose folder does not exist. Where a test compares FormatSettings with literal bytes today, it can compare Save with the same literal. No check is lost, because the helper ties the file's content to FormatSettings and the caller ties it to the expected text.

A failure inside a shared helper points at the helper's line, not at the test's line, so it needs some context. I therefore stream the input bytes into the messages of the three checks in Load, and the outcome's detail into the check of the save. All of them are EXPECT checks, because ASSERT cannot be used in a function that returns a value, and because the helper should go on to return its result. When a save fails, Bytes gives "(none)", which the caller's own comparison then rejects as well.

Missing lines deserve a check on the writing side too. Load("/a/\n") gives the watch folder "/a/" and keeps the program "/default/conv" and the limit 0. Saving that record must give "/a/\n/default/conv\n0\n", so a file with one line becomes a file with three. An empty file becomes the three defaults in the same way. The present lines check only the record in memory, so this consequence for the saved file is left unstated there.

The limit case has a comment that says limits of 2^31 and above are written signed and read back the same, but the line below it only formats 4294967291 as "-5". The edge itself is more telling. For 2147483647 the file must hold "2147483647", and for 2147483648 it must hold "-2147483648". A formatter that changed sign one value too early or too late would still pass with the single value -5. I add both neighbours, and a short loop that saves and reloads four limits, including 4294967295, so that the second half of the comment is checked directly.

The last case covers a file with more bytes than the settings need. Three short lines followed by 8192 bytes of "r" must still give "/a/", "conv" and 5, whether the reader sees the whole string or only the start of the file. That alone would not notice a limit that is too small, because the three lines end within the first few bytes.

So I add the largest useful input as well. Two runs of 1023 bytes fill the first two settings without any line feed. The third piece is 1022 zeros and then "8", so its value rests on its last byte. These pieces take 3069 bytes together, which is below 4096, and the limit comes out as 8. If the store handed over even one byte less than 3069, the direct read would still give 8 while the loaded record would hold 0, and the comparison in Load would fail.

All of this rests on documented behaviour: the line rules in settings_file.h, the signed decimal described for SettingField, and the promises of Load and Save. I leave saving over an existing file alone, since that concerns the crash-safe write more than the format of the lines. The path is built from kSettingsFileName, so the cases use the name that the program uses.

@@ -12,12 +12,34 @@
 // The record before a file is read: what the file lacks keeps these values.
 const SettingsRecord kDefaults{"/default/in/", "/default/conv", 0};
 
+// Where the fixture's stores have their file.
+const std::string kPath = std::string("/s/") + kSettingsFileName;
+
 class SettingsFileTest : public ::testing::Test {
   protected:
+    // The record that the bytes give; a store whose file holds them must load the same.
     static SettingsRecord Load(const std::string& bytes) {
         SettingsRecord record = kDefaults;
         ReadSettings(bytes, record);
+
+        FakeFileSystem files;
+        files.nodes[kPath].bytes = bytes;
+        SettingsRecord loaded = kDefaults;
+        const LoadResult result = SettingsStore(files, kPath).Load(loaded);
+        EXPECT_EQ(result.status, LoadStatus::Read) << bytes;
+        EXPECT_EQ(result.error, 0) << bytes;
+        EXPECT_EQ(loaded, record) << bytes;
         return record;
+    }
+
+    // The bytes of the file that a store saves for the record: those of FormatSettings.
+    static std::string Save(const SettingsRecord& record) {
+        FakeFileSystem files;
+        files.nodes["/s"].folder = true;
+        const WriteOutcome saved = SettingsStore(files, kPath).Save(record);
+        EXPECT_EQ(saved.failure, WriteFailure::None) << saved.detail;
+        EXPECT_EQ(files.Bytes(kPath), FormatSettings(record));
+        return files.Bytes(kPath);
     }
 };
 
@@ -40,13 +62,13 @@
     const std::string bytes = "/srv/in/\n/opt/conv.sh --fast\n500\n";
     const SettingsRecord record = Load(bytes);
     EXPECT_EQ(record, (SettingsRecord{"/srv/in/", "/opt/conv.sh --fast", 500}));
-    EXPECT_EQ(FormatSettings(record), bytes);
+    EXPECT_EQ(Save(record), bytes);
 }
 
 TEST_F(SettingsFileTest, CarriageReturnLineEndsReadTheSameAndAreWrittenBare) {
     const SettingsRecord record = Load("/srv/in/\r\nconv\r\n7\r\n");
     EXPECT_EQ(record, (SettingsRecord{"/srv/in/", "conv", 7}));
-    EXPECT_EQ(FormatSettings(record), "/srv/in/\nconv\n7\n");
+    EXPECT_EQ(Save(record), "/srv/in/\nconv\n7\n");
 }
 
 TEST_F(SettingsFileTest, MissingLinesKeepTheirDefaults) {
@@ -55,6 +77,9 @@
     EXPECT_EQ(Load("/a/\nconv\n"), (SettingsRecord{"/a/", "conv", 0}));
     // A last line without its line feed is still read.
     EXPECT_EQ(Load("/a/\nconv\n42"), (SettingsRecord{"/a/", "conv", 42}));
+    // A save writes the kept defaults out as lines of their own.
+    EXPECT_EQ(Save(Load("")), "/default/in/\n/default/conv\n0\n");
+    EXPECT_EQ(Save(Load("/a/\n")), "/a/\n/default/conv\n0\n");
 }
 
 TEST_F(SettingsFileTest, LimitLineReadsLikeAtolModulo2To32) {
@@ -65,13 +90,17 @@
     EXPECT_EQ(Load("a\nb\n4294967295\n").nLimitMB, 4294967295u);
     EXPECT_EQ(Load("a\nb\n99999999999\n").nLimitMB, 1215752191u); // 99999999999 mod 2^32
     // Limits of 2^31 and above are written signed, and read back the same.
-    EXPECT_EQ(FormatSettings({"a", "b", 4294967291u}), "a\nb\n-5\n");
+    EXPECT_EQ(Save({"a", "b", 4294967291u}), "a\nb\n-5\n");
+    EXPECT_EQ(Save({"a", "b", 2147483647u}), "a\nb\n2147483647\n");
+    EXPECT_EQ(Save({"a", "b", 2147483648u}), "a\nb\n-2147483648\n");
+    for (const std::uint32_t limit : {2147483647u, 2147483648u, 4294967291u, 4294967295u})
+        EXPECT_EQ(Load(Save({"a", "b", limit})).nLimitMB, limit);
 }
 
 TEST_F(SettingsFileTest, PercentSignsAndOtherBytesAreWrittenUnchanged) {
     const SettingsRecord record{"/srv/%s%d %n/", "conv \"x\" \xff", 3};
-    EXPECT_EQ(FormatSettings(record), "/srv/%s%d %n/\nconv \"x\" \xff\n3\n");
-    EXPECT_EQ(Load(FormatSettings(record)), record);
+    EXPECT_EQ(Save(record), "/srv/%s%d %n/\nconv \"x\" \xff\n3\n");
+    EXPECT_EQ(Load(Save(record)), record);
 }
 
 TEST_F(SettingsFileTest, LongLinesAreReadIn1023BytePieces) {
@@ -86,4 +115,14 @@
               (SettingsRecord{std::string(1023, 'z'), "zzzzzzz", 0}));
 }
 
+TEST_F(SettingsFileTest, BytesPastTheSettingsChangeNothing) {
+    const std::string rest(2 * kSettingsBytesRead, 'r');
+    EXPECT_EQ(Load("/a/\nconv\n5\n" + rest), (SettingsRecord{"/a/", "conv", 5}));
+    // Three pieces of full length: the limit's only digit above 0 is the last byte needed.
+    const std::string watchDir(1023, 'a');
+    const std::string program(1023, 'b');
+    const std::string limit = std::string(1022, '0') + "8";
+    EXPECT_EQ(Load(watchDir + program + limit + rest), (SettingsRecord{watchDir, program, 8}));
+}
+
 } // namespace
